In the gripper status view, a dark lamp is ambiguous. It can mean that the flag is off, that the gripper is not configured, that no status has arrived, or that the status text was too short to include that flag. An operator can mistake any of these for a real "off". Columns without a status to show should appear greyed and say why on hover. Lamps in the other columns should name their flag and its state on hover, including the emergency stop lamp, which has no caption, and flags missing from a short status should be greyed. Which lamps are lit must not change.

The view has one way to say "not lit", and several different situations end up there. In RefreshStatus, a gripper with a stored status and a present selector gets its lamps from the text. Any other gripper has its lamps darkened and its last text cleared. ResetLamps darkens every lamp too, and the constructor gives each lamp the dark pixmap. On screen, a configured gripper whose flags are all zero therefore looks exactly like a gripper that does not exist.

A fourth case hides inside the text loop. SetLamp receives `c < text.size() && text[c] == u'1'`, so a character that is absent is treated like a zero. A controller that answers with fewer than eight characters makes the low rows look switched off, although it has said nothing about them. Dark is a sensible fallback for the lamp, but the operator should be able to see that it is a fallback.

The emergency stop row makes this worse. Row 5 has a lamp but deliberately no caption, and its entry in kRowTexts is null, so nothing in the view says what that lamp is. I do not want to create a label for it, because the label loop skips that row and RowLabel would start returning something other than null for it. A tooltip names the lamp without touching the layout. Replacing the null entry with a text is safe for the labels as long as the loop keeps skipping the row.

I want two levels of meaning. A column is either waiting for a status, not configured, or live. A lamp in a live column is on, off or not reported. Reasons that concern the whole gripper belong on the group box, and reasons that concern one flag belong on the lamp. When a column is not live, its lamps carry no tooltip of their own. Qt then passes the tooltip event up to the group box, so hovering anywhere in the column gives the one explanation that applies.

For the visual part I use the enabled state instead of a new icon. A disabled QGroupBox greys its title, and a disabled QLabel draws its pixmap in the style's disabled look, so the column reads as inactive without new artwork. Tooltips still appear on disabled widgets, which matters because those are the widgets that need explaining. A third lamp image would need a resource outside this file and would still leave the title looking active.

RefreshStatus has to know what a column currently shows, so that it repaints on a transition and not on every tick. Today `last.isEmpty()` plays that part, but it cannot tell a waiting column from an unconfigured one, nor either of them from a live column whose status text is empty. I keep the column state as a dynamic property on the group box. The state is purely about presentation and belongs to that widget, and this way the class declaration stays as it is. m_lastStatus keeps its job of comparing one live text with the next.

Take the full text "00000011" for a configured gripper. Under the present lines, character 6 lights row 1 and character 7 lights row 0, and the other rows are dark. Under the new lines the same two rows are lit. In addition, the INPOS and BUSY lamps read "on" when hovered, the other six read "off", and the column is enabled. IsLit gives the same answers before and after.

Now take the short text "011". At present, row 7 is dark, rows 6 and 5 are lit, and rows 4 to 0 are dark because their characters are missing. The new lines light the same rows, but rows 4 to 0 are greyed and read "not reported", while row 7 is a plain "off". That separates a real zero from a silent controller. The tests already expect a short status to keep its last rows dark, and that still holds.

The short text also exposes a small inefficiency that disappears along the way. The present condition repaints a row whenever `c >= text.size()`, so with "011" the five missing rows go through SetLamp on every refresh even when nothing has changed. Comparing the meaning of a character in the new text with its meaning in the last text treats missing against missing as equal. Those rows are then painted once, when the column becomes live, and left alone until the text changes there.

The transition into live needs care. If only the two texts were compared, a first status with an empty text would match an empty last text, and no lamp would get a description. For that reason the comparison with the last text applies only when the column was already live. A column coming from waiting or not configured has all eight rows painted and described, and only then is it marked live.

ResetLamps should leave every column waiting and not consult HasGripper. It also runs when the connection is lost, and at that moment the window's configuration may no longer be reliable, so "not configured" could be a false statement there. "No status from G1" is true after a lost connection and equally true before the first reply. I word it without "yet" so that it fits both cases.

OnConfigurationReloaded is different, because it already asks HasGripper about the grippers to decide whether the timer should run. That loop is the right place to mark the absent ones as not configured. It matters most when no gripper is present, because the timer is then stopped and no later refresh would correct the columns. The loop must now visit every gripper, since `any = any || HasGripper(g)` stops asking once one is found. I do not expect the extra calls to matter, as RefreshStatus asks the same question for each gripper that has a status.

The window pane calls OnConnectionLost and OnConfigurationReloaded, and neither signature changes. The comment in OnConnectionLost credits the cleared texts for the full repaint after a reconnect. With the new comparison it is the waiting state that guarantees the repaint, so that comment has to be corrected. The new tooltip texts go through tr in the class's own context, and they appear in English until translations exist.

Tests should pin down the distinctions and not the styling. A configured gripper with "00000000" should have an enabled column and lamps that read "off", while one without a stored status should have a disabled column whose tooltip says so. Removing a gripper from the selectors should change the column's tooltip and darken its lamps. With "011", the lamp of row 4 should be disabled and the lamp of row 7 should not. The row 5 lamp should have a name on hover while RowLabel(5) stays null.

@@ -4,9 +4,13 @@
  * first tick subscribes the document to the gripper status item with a mask of the configured
  * grippers, and later ticks have RefreshStatus repaint the lamps from the status texts in the
  * document's data store. Once the view is hidden, the next tick unsubscribes. m_lit mirrors what
- * each lamp shows, and m_lastStatus keeps each gripper's last text so that only changed characters
+ * each lamp shows, and m_lastStatus keeps each gripper's last text so that only changed flags
  * repaint. A lost connection or a reloaded configuration resets the lamps and drops the
  * subscription.
+ *
+ * A dark lamp alone does not say whether its flag is off or unknown. A column without a status to
+ * show is therefore disabled, and its tooltip gives the reason. In a live column the tooltip of
+ * each lamp names the flag and its state, and a flag the status text lacks has a disabled lamp.
  */
 #include "gui/zan/view/status/zangripperstatusview.h"
 
@@ -22,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace gui::zan::view {
 
@@ -32,18 +37,18 @@
 // The option key under which the item carries the decimal gripper mask that BuildGripperMask
 // builds.
 const QString kMaskKey = QStringLiteral("CORE_ZAN_CYCLIC_OPT_GSTATUS_GRPNO");
-// Row 5 (emergency stop) has a lamp but no label.
+// Row 5 (emergency stop) has a lamp but no label; only the lamp's tooltip names it.
 constexpr int kUnlabelledRow = 5;
-// Captions indexed by row. The null entry at kUnlabelledRow never reaches tr, because the label
-// loop skips that row. QT_TRANSLATE_NOOP only marks the texts, and tr translates them at
-// construction.
+// Flag names indexed by row, for the captions and the lamp tooltips. The label loop skips
+// kUnlabelledRow, so that entry serves the tooltip alone. QT_TRANSLATE_NOOP only marks the texts,
+// and tr translates them where they are shown.
 const char* const kRowTexts[] = {
     QT_TRANSLATE_NOOP("gui::zan::view::CZanGripperStatusView", "BUSY"),
     QT_TRANSLATE_NOOP("gui::zan::view::CZanGripperStatusView", "INPOS"),
     QT_TRANSLATE_NOOP("gui::zan::view::CZanGripperStatusView", "HOLD"),
     QT_TRANSLATE_NOOP("gui::zan::view::CZanGripperStatusView", "ZON"),
     QT_TRANSLATE_NOOP("gui::zan::view::CZanGripperStatusView", "READY"),
-    nullptr,
+    QT_TRANSLATE_NOOP("gui::zan::view::CZanGripperStatusView", "Emergency stop"),
     QT_TRANSLATE_NOOP("gui::zan::view::CZanGripperStatusView", "ORIGIN"),
     QT_TRANSLATE_NOOP("gui::zan::view::CZanGripperStatusView", "SERVO"),
 };
@@ -51,6 +56,81 @@
 // Each lamp is a 16 by 16 image of the green icon, on or off.
 QPixmap LampPixmap(bool lit) {
     return common::OwnIcon(lit ? "lamp-green-on" : "lamp-green-off").pixmap(QSize(16, 16));
+}
+
+// What the column of one gripper stands for.
+enum class ColumnState {
+    kWaiting,        // no status to show: none stored, or the lamps were reset
+    kNotConfigured,  // the controller window has no such gripper
+    kLive,           // the lamps show the gripper's stored status
+};
+
+// What a single lamp stands for. Only kOn is lit.
+enum class LampState {
+    kBlank,        // the column is not live, and its tooltip speaks for the lamp
+    kNotReported,  // the status text ends before the flag's character
+    kOff,
+    kOn,
+};
+
+// The group box of a column carries its ColumnState under this property.
+constexpr char kColumnStateProperty[] = "columnState";
+
+// The group box that holds a lamp.
+QWidget& ColumnOf(const QLabel* lamp) {
+    return *lamp->parentWidget();
+}
+
+ColumnState ShownColumnState(const QWidget& column) {
+    return static_cast<ColumnState>(column.property(kColumnStateProperty).toInt());
+}
+
+// Greys the column unless it is live, and gives the reason as its tooltip. Blank lamps have no
+// tooltip of their own, so the reason shows over them too.
+void ShowColumnState(QWidget& column, int gripper, ColumnState state) {
+    QString tip;
+    switch (state) {
+    case ColumnState::kWaiting:
+        tip = CZanGripperStatusView::tr("No status from G%1").arg(gripper);
+        break;
+    case ColumnState::kNotConfigured:
+        tip = CZanGripperStatusView::tr("G%1 is not configured").arg(gripper);
+        break;
+    case ColumnState::kLive:
+        break;
+    }
+    column.setProperty(kColumnStateProperty, static_cast<int>(state));
+    column.setEnabled(state == ColumnState::kLive);
+    column.setToolTip(tip);
+}
+
+// The state of the flag at character c of a status text.
+LampState FlagAt(const QString& text, int c) {
+    if (c >= text.size())
+        return LampState::kNotReported;
+    return text[c] == u'1' ? LampState::kOn : LampState::kOff;
+}
+
+// Names the flag and its state in the lamp's tooltip, and greys a lamp whose flag was not
+// reported. The pixmap is SetLamp's business.
+void DescribeLamp(QLabel& lamp, int row, LampState state) {
+    const QString name = CZanGripperStatusView::tr(kRowTexts[row]);
+    QString tip;
+    switch (state) {
+    case LampState::kBlank:
+        break;
+    case LampState::kNotReported:
+        tip = CZanGripperStatusView::tr("%1: not reported").arg(name);
+        break;
+    case LampState::kOff:
+        tip = CZanGripperStatusView::tr("%1: off").arg(name);
+        break;
+    case LampState::kOn:
+        tip = CZanGripperStatusView::tr("%1: on").arg(name);
+        break;
+    }
+    lamp.setEnabled(state != LampState::kNotReported);
+    lamp.setToolTip(tip);
 }
 
 }  // namespace
@@ -80,6 +160,9 @@
             // every lamp accessor.
             m_lamps[std::size_t(g - 1)][std::size_t(row)] = lamp;
         }
+        // The configuration is not asked here; the first refresh or reload tells which grippers
+        // are absent.
+        ShowColumnState(*group, g, ColumnState::kWaiting);
     }
     for (int row = 0; row < kRows; ++row) {
         if (row == kUnlabelledRow)
@@ -118,9 +201,15 @@
 
 void CZanGripperStatusView::ResetLamps() {
     for (int g = 1; g <= kGrippers; ++g) {
-        for (int row = 0; row < kRows; ++row)
+        const auto& lamps = m_lamps[std::size_t(g - 1)];
+        for (int row = 0; row < kRows; ++row) {
             SetLamp(g, row, false);
+            DescribeLamp(*lamps[std::size_t(row)], row, LampState::kBlank);
+        }
         m_lastStatus[std::size_t(g - 1)].clear();
+        // Waiting is true of any gripper here, also when a lost connection leaves the
+        // configuration in doubt.
+        ShowColumnState(ColumnOf(lamps[0]), g, ColumnState::kWaiting);
     }
 }
 
@@ -211,24 +300,44 @@
     document->DataManager()->GetQueryGStatuses(statuses);
     for (int g = 1; g <= kGrippers; ++g) {
         QString& last = m_lastStatus[std::size_t(g - 1)];
+        const auto& lamps = m_lamps[std::size_t(g - 1)];
+        QWidget& column = ColumnOf(lamps[0]);
         const core::CBaseQuery* status = statuses.Find(g);
-        // A gripper is painted only with both a stored status and a present selector. Otherwise
-        // its lamps go dark once, and the cleared last text stops later ticks from repeating that.
-        if (status && HasGripper(g)) {
-            const QString& text = status->text;
-            for (int c = 0; c < kRows; ++c) {
-                // Character c drives row 7 - c, read from the right: "00000011" lights rows 0 and
-                // 1, BUSY and INPOS. A row repaints only when its character changed or either text
-                // is too short to compare, and a missing character shows dark.
-                if (c >= text.size() || c >= last.size() || text[c] != last[c])
-                    SetLamp(g, kRows - 1 - c, c < text.size() && text[c] == u'1');
+        // A gripper is painted only with both a stored status and a present selector.
+        ColumnState state = ColumnState::kNotConfigured;
+        if (HasGripper(g))
+            state = status ? ColumnState::kLive : ColumnState::kWaiting;
+        const ColumnState shown = ShownColumnState(column);
+
+        if (state != ColumnState::kLive) {
+            // The lamps go dark once; the state kept on the column stops later ticks from
+            // repeating that.
+            if (state != shown) {
+                for (int row = 0; row < kRows; ++row) {
+                    SetLamp(g, row, false);
+                    DescribeLamp(*lamps[std::size_t(row)], row, LampState::kBlank);
+                }
+                last.clear();
+                ShowColumnState(column, g, state);
             }
-            last = text;
-        } else if (!last.isEmpty()) {
-            for (int row = 0; row < kRows; ++row)
-                SetLamp(g, row, false);
-            last.clear();
-        }
+            continue;
+        }
+
+        const QString& text = status->text;
+        for (int c = 0; c < kRows; ++c) {
+            // Character c drives row 7 - c, read from the right: "00000011" lights rows 0 and 1,
+            // BUSY and INPOS. A missing character shows dark and is described as not reported. In
+            // a column that was live already, a row repaints only when its flag changed.
+            const LampState flag = FlagAt(text, c);
+            if (shown == ColumnState::kLive && flag == FlagAt(last, c))
+                continue;
+            const int row = kRows - 1 - c;
+            SetLamp(g, row, flag == LampState::kOn);
+            DescribeLamp(*lamps[std::size_t(row)], row, flag);
+        }
+        last = text;
+        if (shown != ColumnState::kLive)
+            ShowColumnState(column, g, ColumnState::kLive);
     }
 }
 
@@ -236,15 +345,23 @@
     // With the timer stopped, nothing resubscribes until OnConfigurationReloaded starts it again.
     StopTimer();
     Unsubscribe();
-    // Clearing the last texts too makes the first refresh after a reconnect repaint every row.
+    // This puts every column back to waiting, so the first refresh after a reconnect repaints all
+    // rows of each gripper that has a status.
     ResetLamps();
 }
 
 void CZanGripperStatusView::OnConfigurationReloaded() {
     ResetLamps();
     bool any = false;
-    for (int g = 1; g <= kGrippers; ++g)
-        any = any || HasGripper(g);
+    for (int g = 1; g <= kGrippers; ++g) {
+        // Absent grippers are marked here and not left to the next refresh, because none comes
+        // when the timer stops below.
+        if (HasGripper(g))
+            any = true;
+        else
+            ShowColumnState(ColumnOf(m_lamps[std::size_t(g - 1)][0]), g,
+                            ColumnState::kNotConfigured);
+    }
     // Dropping the subscription makes the next visible tick subscribe again with a mask built from
     // the reloaded configuration. With no gripper present, the timer stops and the view stays
     // idle.
